The French help text is one long run of lines in which the same spacer string, made only of tabs and blanks, is typed by hand between every two sections. Its trailing blank is easy to lose unnoticed, and nothing in the code says where a section starts or ends. The CR LF ending is also written twice in `HelpText()`, beside a comment that counts the lines by hand. Please make the section structure explicit and state the spacer and the line ending once each. `HelpLines()` and `HelpText()` must return exactly the same text as today.

`HelpLines()` holds the whole help in one static array called `lines` and decodes each entry with `QString::fromUtf8`. The sections are separated by an entry `"\t \t "`, and that literal appears four times. A reader has to recognise it as a separator, because the array itself has no notion of a section. The comment above the array has to explain that the lines of blanks and tabs are spacers.

The weakness is that a layout rule is stored as repeated data. The literal ends in a blank and mixes tabs with blanks, so a copy that lost one character would look nearly the same in the source and almost the same in the help window. Adding a section also means remembering to copy the spacer. `HelpText()` has a smaller form of the same problem: it passes `"\r\n"` to `join` and then appends another `"\r\n"` for the last line. Its comment explains this with a count of 45 lines, which goes stale as soon as someone adds or drops a line.

I want one array per section and one helper, `AppendSection`, that adds a section to the list and puts the spacer in front when the list already has content. The arrays become `overview`, `firstStep`, `secondStep`, `outputs` and `contact`, which follow the breaks that the spacers mark today. The end of `HelpLines()` then reads as an outline of the help, and the spacer literal exists only in the helper.

The lighter alternative is a named constant for the spacer, used in the same four positions. It would protect the trailing blank, but the author of a new section would still have to place the separator, and the sections would still have no names. A nested container with all the sections in it would also work, but every text line would have to be indented again, which hides the real change among dozens of untouched sentences. Separate arrays keep the text lines where they are.

The helper takes the array by reference, with its length as a template parameter, so the range-based `for` still works and no size is written by hand. `std::size_t` needs `<cstddef>`, which I include explicitly. The helper belongs in an unnamed namespace, since nothing outside this file needs it. The decoding moves into it unchanged, so the accented letters are treated as they are now.

Two cases show that the list stays the same. For `overview`, `result` is empty, so no spacer is added and the list starts with the first line of that section, as today. For `firstStep`, `result` already has entries, so `"\t \t "` is appended first and then the line that begins with "La procédure". The present array has the same two strings in the same order at that point. The spacer is pure ASCII, so `QStringLiteral` yields the same string as decoding it from UTF-8. No spacer follows `contact`, just as the present array ends on a text line.

For `HelpText()` I append each line followed by CR LF in a loop. With two lines A and B, the present code joins them to A, CR LF, B and then adds the final CR LF; the loop gives A, CR LF, B, CR LF. The two versions would differ only for an empty list, where the present code returns a lone CR LF and the loop returns an empty string. That cannot happen here, because the sections are fixed and not empty. The rule that every line is terminated can now be read from the loop, so its comment needs no tally.

The callers need no change. The help windows join `HelpLines()` with line feeds, and the tests compare the window's plain text with that same join, so both depend only on the contents and order of the list. Some comments do have to change: those that speak of a single table, and the one that explains the spacers inside the array.

Comparing the window with `HelpLines()` would not by itself notice a spacer that went missing, since both sides would change together. A useful test therefore pins the list itself: the first and last entries are text, exactly four entries equal `"\t \t "`, and no two of those are adjacent. For `HelpText()`, a test should check that the result equals the lines joined with CR LF plus one final CR LF, which holds both before and after the change.

@@ -1,21 +1,38 @@
 /*
- * Holds the help text as a fixed table of UTF-8 lines. It hands the text out as a list, which the
+ * Holds the help text as fixed sections of UTF-8 lines. It hands the text out as a list, which the
  * help windows join with line feeds, or as one string with CR LF after every line.
  */
 #include "help_text.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace shadechart {
 
-// Builds a new list from the static table on each call. The figures and file names in the text (36
+namespace {
+
+// Appends one section of the help, decoded from UTF-8 so the accented letters survive. A spacer
+// line of tabs and blanks goes before every section but the first; it shows as a blank-looking
+// line.
+template <std::size_t N>
+void AppendSection(QStringList& result, const char* const (&lines)[N]) {
+    if (!result.isEmpty())
+        result.append(QStringLiteral("\t \t "));
+    for (const char* line : lines)
+        result.append(QString::fromUtf8(line));
+}
+
+} // namespace
+
+// Builds a new list from the static tables on each call. The figures and file names in the text (36
 // swatches, a 50-point strip, 256 entries, nuances.bmp, palette.pal) repeat constants of
 // shade_chart.cpp, chart_bitmap.cpp and palette_file.cpp, so changing those means changing the
 // text too. The text also matches the window's behaviour: slider tops read zero because the
 // sliders are inverted, and moving a slider repaints only the two end swatches.
 QStringList HelpLines() {
-    // Broken by hand at about 80 characters; the lines of blanks and tabs are spacers.
-    static const char* const lines[] = {
+    // One table per section, broken by hand at about 80 characters.
+    static const char* const overview[] = {
         "\tCe programme construit un nuancier à partir de deux couleurs extrêmes. Ces deux",
         "couleurs se règlent au moyen des curseurs placés de part et d'autre de la grille",
         "dans laquelle s'affiche la palette finale: les trois curseurs de gauche règlent",
@@ -23,7 +40,8 @@
         "couleur dispose ainsi de trois curseurs, un pour chacune des trois couleurs de",
         "base: le rouge, le vert et le bleu. La valeur de chaque curseur, de 0 à 255,",
         "s'inscrit au-dessus de lui, écrite dans la couleur de base qu'il règle.",
-        "\t \t ",
+    };
+    static const char* const firstStep[] = {
         "La procédure à suivre pour utiliser ce programme est la suivante:",
         "1°)-Initialiser les couleurs extrêmes au moyen des deux jeux de curseurs.",
         "    Le jeu de gauche donne la première couleur de la palette, le jeu de droite",
@@ -33,14 +51,16 @@
         "    autre réglage, on obtient donc un nuancier de gris. Pendant le réglage, la",
         "    case en haut à gauche et la case en bas à droite de la grille montrent tout",
         "    de suite les deux couleurs choisies; les autres cases ne changent pas.",
-        "\t \t ",
+    };
+    static const char* const secondStep[] = {
         "2°)-Une fois les valeurs extrêmes initialisées, cliquer le bouton",
         "    \"Créer Palette\". La palette avec toutes les nuances intermédiaires s'affiche",
         "    alors à l'écran: les 36 cases se lisent ligne par ligne, de gauche à droite,",
         "    de la couleur de gauche jusqu'à la couleur de droite. On peut ensuite",
         "    changer les curseurs et cliquer de nouveau le bouton autant de fois que l'on",
         "    veut: chaque clic refait la palette et ses deux fichiers.",
-        "\t \t ",
+    };
+    static const char* const outputs[] = {
         "\tLe nuancier obtenu est placé dans le presse-papiers sous la forme d'une bande",
         "de 50 points de large où chacune des 256 nuances occupe une ligne. Tout logiciel",
         "de retouche peut donc le coller comme une nouvelle image, puis y prélever une",
@@ -54,7 +74,8 @@
         "est directement utilisable par l'éditeur d'images Paint Shop Pro et par les",
         "logiciels qui lisent ce format, GIMP par exemple. On peut aussi la sauvegarder",
         "sous un autre nom, en vue d'une utilisation ultérieure.",
-        "\t \t ",
+    };
+    static const char* const contact[] = {
         "\tSi vous rencontrez un problème avec ce programme, ou si vous avez une idée pour",
         "l'améliorer, merci de le signaler au projet Lumbrado en décrivant ce que vous",
         "avez fait, ce que vous attendiez et ce qui s'est produit, de préférence avec les",
@@ -62,18 +83,21 @@
         "    Projet Lumbrado, courriel: lumbrado@example.org",
         "    Site du projet: https://lumbrado.example.org",
     };
-    // Lines are decoded from UTF-8 so the accented letters survive. The spacer lines of tabs and
-    // blanks are kept unchanged, so they show as blank-looking lines.
     QStringList result;
-    for (const char* line : lines)
-        result.append(QString::fromUtf8(line));
+    AppendSection(result, overview);
+    AppendSection(result, firstStep);
+    AppendSection(result, secondStep);
+    AppendSection(result, outputs);
+    AppendSection(result, contact);
     return result;
 }
 
 QString HelpText() {
-    // Every line, including the last, ends in CR LF: the 45 lines give 44 separators plus the
-    // final ending, so 45 CR LF pairs in all.
-    return HelpLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Every line, including the last, ends in CR LF.
+    QString text;
+    for (const QString& line : HelpLines())
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace shadechart
